Double-clicking a favourite, or choosing to edit it, does nothing at all when its page is no longer in the database, so the program looks broken. In both cases, tell the user that the favourite no longer exists, then reload the favourites tree and menu from the database.

Both handlers look the page up by the id stored in the tree node, and FindFavouritePage returns an empty optional when no row has that id. TreeView1DblClick navigates only if there is a page, and N18Click simply returns if there is none. A DatabaseError does reach the user through Inform, but a missing row gives no feedback. A stale node is possible because the connection is asked for at every use: an import can close the database and open another while this window stays.

A message alone would leave the dead node in place, and the next double click would only repeat it. Deleting just that node would fix one entry, but if the database has been replaced, its neighbours are probably stale too. I therefore call BuildFavouritesTree and BuildFavouritesMenu, the same pair that N18Click runs after a successful edit. Both handlers show the same text, so it belongs in a constant beside kNoDatabase. The text is specific to this window's tree, so it can stay in this file.

The rebuild frees the tree items, so the parent folder's name has to be copied first. I take it before the message box opens and pass it to BuildFavouritesTree, so that the user's folder is probably open again afterwards. If that folder is gone as well, the name should match nothing and the tree should stay collapsed. Each handler returns straight after the rebuild and does not touch the old item again. Both calls stay inside the existing try block, so the DatabaseError handling is unchanged.

Take a page node with id 7 whose row has been deleted. At present a double click on it shows no box and does not navigate, and N18Click ends before creating TfrmAddFavor. With the change, either action shows one box with the new text, reloads the tree and menu, and still neither navigates nor opens the dialog. A test should delete the row behind the window's back, run each handler, and check for the single message, the missing node and the unchanged address field. It should also check that a page that still exists opens without a message.

@@ -56,6 +56,8 @@
 // Message of the DatabaseError that Db throws when there is no connection; Change turns it into a
 // refused outcome.
 constexpr char kNoDatabase[] = "数据库未打开，收藏夹暂不可用。";
+// Shown when a page node of the tree has no row in the database any more.
+constexpr char kFavouriteGone[] = "该收藏已不存在，收藏夹列表将重新载入。";
 
 // A QPointer turns null once the window is deleted, and closeEvent clears it earlier, so Existing
 // does not return a freed window.
@@ -434,12 +436,20 @@
 }
 
 void Tfrmbrowser::TreeView1DblClick(QTreeWidgetItem* item) {
-  // Folder nodes are ignored. The address is read from the database by id, so a page deleted since
-  // the tree was built does nothing.
+  // Folder nodes are ignored. The address is read from the database by id; a page deleted since
+  // the tree was built is reported, and the tree and menu are reloaded.
   if (!item || item->data(0, kNodeKindRole).toInt() != kPageNode) return;
   try {
     const auto page = catalog::FindFavouritePage(Db(), item->data(0, kNodeIdRole).toLongLong());
-    if (page) BrowserNavigate(FromStd(page->address));
+    if (!page) {
+      // Copied first, as the rebuild frees the item.
+      const QString folder = item->parent() ? item->parent()->text(0) : QString();
+      Inform(kFavouriteGone);
+      BuildFavouritesTree(folder);
+      BuildFavouritesMenu();
+      return;
+    }
+    BrowserNavigate(FromStd(page->address));
   } catch (const store::DatabaseError& e) {
     Inform(e.what());
   }
@@ -556,9 +566,15 @@
     return;
   }
   try {
-    // A page gone from the database since the tree was built ends the edit without a message.
+    // A page gone from the database since the tree was built is reported as on a double click.
     const auto page = catalog::FindFavouritePage(Db(), node->data(0, kNodeIdRole).toLongLong());
-    if (!page) return;
+    if (!page) {
+      const QString folder = node->parent() ? node->parent()->text(0) : QString();
+      Inform(kFavouriteGone);
+      BuildFavouritesTree(folder);
+      BuildFavouritesMenu();
+      return;
+    }
     TfrmAddFavor dialog(*prompts_, this);
     dialog.ForEditing();
     dialog.Fill(FromStd(page->title), FolderNames(Db()),
